The per-sample code in `DcBlocker::Running` spells out the same biquad recurrence twice, once per section, with the state in loose doubles named `f1`, `f2`, `g1` and `g2`. A slip in one copy would be easy to miss and would skew the response. The recurrence should be stated once, with each section's coefficients and state kept together. Output samples and state handling must stay exactly as they are.

`Running` holds references `f` and `g` to the blocker's two sections for their coefficients, plus four separate doubles copied from their `s1` and `s2`. `step` then writes the recurrence out in full for `f`, producing `y`, and again for `g`, producing `z`. The two copies differ only in letters, so a reader has to compare them term by term to confirm that they are the same filter. A mistyped `f2` for `g2` would still compile. The names also mislead a little, because `f1` is the live value while `f.s1` is the stale one from the start of the block.

`Section` already groups coefficients with `s1` and `s2`, so I let `Running` own two `Section` values and put the recurrence in one static helper that takes a section and an input. `step` becomes the second section applied to the output of the first. Holding copies also fits the existing comment, which says that coefficients and state are in locals for the length of a block. The cost is copying the coefficients once per block, which should be negligible next to the sample loop. Keeping the references and updating the blocker's sections through them would be shorter still, but it would give up the local state and the single check in `store`. A separate state struct beside the references would only repeat part of what `Section` provides.

The order inside the helper matters: `s1` must be computed from the old `s2` before `s2` is overwritten. For round, made-up coefficients `b0` 0.5, `b1` -1, `b2` 0.5, `a1` -1 and `a2` 0.25, an input of 1 on zero state gives output 0.5 and leaves the state at -0.5 and 0.375. A second input of 1 gives output 0 and state -0.625 and 0.5. The present lines and the helper agree on these values, since the expressions and their order are the same. A NaN input is still replaced by 0.0 before the first section sees it.

In `store`, the sum of magnitudes keeps its four terms in the same order, and both comparisons stay as written. If one state value is NaN, `size` is NaN, `!(size < kStateLimit)` is true, and zeros are written back, as now. I still write back only `s1` and `s2` rather than assigning whole sections, because processing a block has no business writing coefficients.

No caller has to change: the engine calls `processPair`, and its signature is untouched. The property to pin down is exact equality of samples, not closeness. The tests already run a pair beside two solo blockers, including with one buffer shared by both channels, and feed bad input. Those cases exercise the helper through both entry points, so I see no need for a new one.

@@ -40,22 +40,21 @@
 
 // One blocker's coefficients and state, in locals for the length of a block.
 struct DcBlocker::Running {
-    const Section& f;
-    const Section& g;
-    double f1, f2, g1, g2;
+    Section f, g;
 
-    explicit Running(const DcBlocker& d) : f(d.sections[0]), g(d.sections[1]), f1(f.s1), f2(f.s2), g1(g.s1), g2(g.s2) {}
+    explicit Running(const DcBlocker& d) : f(d.sections[0]), g(d.sections[1]) {}
+
+    static double stepSection(Section& s, double x) noexcept {
+        const double y = s.b0 * x + s.s1;
+        s.s1 = s.b1 * x - s.a1 * y + s.s2;
+        s.s2 = s.b2 * x - s.a2 * y;
+        return y;
+    }
 
     float step(float in) noexcept {
         double x = in;
         if (!std::isfinite(x)) x = 0.0;
-        const double y = f.b0 * x + f1;
-        f1 = f.b1 * x - f.a1 * y + f2;
-        f2 = f.b2 * x - f.a2 * y;
-        const double z = g.b0 * y + g1;
-        g1 = g.b1 * y - g.a1 * z + g2;
-        g2 = g.b2 * y - g.a2 * z;
-        return static_cast<float>(z);
+        return static_cast<float>(stepSection(g, stepSection(f, x)));
     }
 
     // Checked once per block: finite input of any float size keeps the state finite, but a
@@ -64,12 +63,12 @@
     // negative infinity, under which a decay into silence never quite reaches zero but ends
     // in a cycle of denormal values, slow to compute and never silent for a host's meter.
     void store(DcBlocker& d) const noexcept {
-        const double size = std::fabs(f1) + std::fabs(f2) + std::fabs(g1) + std::fabs(g2);
+        const double size = std::fabs(f.s1) + std::fabs(f.s2) + std::fabs(g.s1) + std::fabs(g.s2);
         const bool clear = !(size < kStateLimit) || size < kStateFloor;
-        d.sections[0].s1 = clear ? 0.0 : f1;
-        d.sections[0].s2 = clear ? 0.0 : f2;
-        d.sections[1].s1 = clear ? 0.0 : g1;
-        d.sections[1].s2 = clear ? 0.0 : g2;
+        d.sections[0].s1 = clear ? 0.0 : f.s1;
+        d.sections[0].s2 = clear ? 0.0 : f.s2;
+        d.sections[1].s1 = clear ? 0.0 : g.s1;
+        d.sections[1].s2 = clear ? 0.0 : g.s2;
     }
 };
 
